The pointer motion tests on the real X server follow the island along one path: resting sampling off, the pointing device moved onto the strip and away again. Nothing checks that an island that samples at rest opens for a warped pointer, or that a stopped island ignores the pointer and times nothing. The observer test also has no two live observers at once, so one ending while another goes on is unproven. Please cover these cases, keep the present checks, and make sure the island is stopped even when a check fails midway.

The island test builds everything inline: the platform, a fake monitor with one session, the counting queue, the dependency struct, the pointer's starting place, the controller and its panel. It then follows one story with `restingPointerInterval` set to 0. That story is worth keeping, because with no resting sample the test can require that no timed step is left while the pointer is far away, and still require that a device move onto the strip expands the island.

The gap is what happens at other settings and at the end of the island's life. The controller's dependencies default to a resting sample once a second, and the reason documented there is that a pointer warped by another program makes no motion report. On the real server that case has no test here, because the only island test switches the sampling off. So the configuration closest to what users get is the one these tests leave out.

The second gap is teardown. The present test calls `island.stop()` as its last statement and checks nothing afterwards. A controller that kept its motion observer or its resting timer after `stop()` would pass. The call is also skipped whenever an earlier `ASSERT_TRUE` fails, because a fatal assertion returns from the test body. The controller's destructor is documented as stopping nothing, so a failing check ends the test with an island that was never properly stopped, on a desktop that the process's later tests share.

The third gap is in the observer test. It ends one observation before the other starts, so `gone` proves that an ended handler stays silent, but two handlers are never live together. The stop case needs exactly that arrangement: the test must observe the same pointer source as the controller, and its own reports must go on after the controller's observation ends. I therefore want that property pinned at the `X11Pointer` level first, so that a failure there points to the pointer and not to the island.

Adding the new island cases by copying the inline setup would repeat about twenty lines in each test. I prefer a small helper class, `IslandOnDesktop`, in the anonymous namespace. It owns the platform, the monitor, the queue, the panel and the controller, and its `start` takes the resting interval, which is the one setting that differs between the cases. The order of the steps inside `start` stays as it is in the present test: the pointer goes far below first, then the controller is made, then it is shown.

A GoogleTest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, so the island test would have to move out of `PointerMotionX11`, and somebody may select these tests by that name. A plain object constructed after `ZADADIZU_REQUIRE_X11_DESKTOP()` avoids the question. It also guarantees that the application exists before `makeDesktopPlatform()` and `CountingQueue(qApp)` run as member initialisers.

The helper's destructor calls `stop()`, so an early return from a failed assertion still tears the island down. The stop test calls `stop()` itself, and I do not want to depend on the controller accepting that twice, so a `stopped_` flag makes the second call do nothing. The controller object stays alive after `stop()`, because the test still has to read `expanded` from it. `island_` is the last member, so it is destroyed before the panel, the queue and the platform it was built on.

The pointer movements become four named functions. Take a screen of 1280 by 800 at the origin as an example. `warpBelow()` puts the pointer at x 639, y 789, which is what the present inline call does. `moveUp()` asks for a relative move of -800, and the top edge stops it at y 0. `warpOntoStrip()` goes directly to x 639, y 0. The warp case therefore ends at the same point that the device move already reaches, and any difference in outcome comes from how the pointer got there, not from where it is.

For the warp case I use a resting interval of 0.2 seconds instead of the default of 1.0, only to keep the test short. At 0.2 the controller should find the pointer on the strip at one of its next resting samples and then go through its usual hover steps. The test waits for `expanded`, checks `isPointerInside`, warps the pointer back below and waits for the collapse. I do not claim that the sample alone opens the island, because the panel can also notice the pointer crossing into it. What I pin is the outcome that the user depends on.

It is tempting to assert as well that the warp produced no motion report at all. I leave that out. It is a statement about the server and about the way xdotool moves the pointer, not about the island, and a server that did report warps would not make the island wrong.

For the stop case I also choose 0.2, because with 0 there would be no resting timer whose end could be observed. After `stop()`, a step that was already queued may still be waiting, since cancelling a timer does not remove its step from the queue. The test therefore first waits until `timedSteps()` is 0. A timer that kept renewing itself would hold that count above 0 and fail the wait.

Then the device moves up onto the strip. The test's own observer shows that the report arrived, which matters because checking that nothing happened means little before the event has been delivered. Only then does it require that `timedSteps()` is still 0 and that `expanded` is still false. If the controller's motion handler were still connected, it would probably schedule a sample or begin a hover there, and the count would show it.

In the observer test, a second handler `others` is live beside `moves`, and the first move must reach both. Later `other` is reset and the pointer moves by 5 and 5. Suppose `moves` is 3 and `others` is 3 at that moment: the test then waits for `moves` to reach at least 4 and requires `others` to be 3 still. Under the present lines this situation never occurs. I read the counts at that point instead of expecting fixed totals, because one xdotool call may produce more than one report. The same comparison for `moves` after the last observer ends closes the renewal part of the test.

The checks of the existing island story all stay: the source reports motion, a panel is made, the count falls to 0 at rest, the pointer is outside, the move expands the island, the pointer is inside, and the island collapses and returns to rest. They only read through the helper now. The comment at the head of the file says without qualification that nothing polls at rest, which no longer describes every case in it, so it needs to say when that holds. `<string>` is included directly because the helper relies on `std::to_string`.

@@ -1,6 +1,7 @@
 // The pointer's motion reports on a real X server (XInput raw events on the root), and the
-// island under its controller on them: at rest nothing polls, and a move onto the strip is
-// still seen and expands the island.
+// island under its controller on them: with no resting sample nothing polls at rest, and a
+// move onto the strip is still seen and expands the island; with one a warp onto it does too;
+// once stopped the island follows the pointer no more.
 #include "Platform/Clock.h"
 #include "PlatformQt/QtDesktopServices.h"
 #include "PlatformQt/QtMainQueue.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace veviva;
 using x11test::spinUntil;
@@ -44,6 +46,60 @@
     std::shared_ptr<int> outstanding_ = std::make_shared<int>(0);
 };
 
+// The island under its controller on the real desktop's services, with one running session.
+// It is stopped when the test ends, after a failed check too.
+class IslandOnDesktop {
+public:
+    ~IslandOnDesktop() { stop(); }
+
+    // Shows the island with the pointer far below it, sampled at rest every
+    // `restingPointerInterval` seconds (0: never); false when no panel was made.
+    bool start(double restingPointerInterval) {
+        monitor_->list = {islandtest::session("A")};
+        IslandControllerDependencies d;
+        d.mainQueue = queue_;
+        d.clock = std::make_shared<SystemClock>();
+        d.executor = std::make_shared<ManualExecutor>();
+        d.screens = platform_.screens;
+        d.fullScreen = platform_.fullScreen;
+        d.pointer = platform_.pointer;
+        d.restingPointerInterval = restingPointerInterval;
+        d.makePanel = [this] { return panel_ = std::make_shared<QtPanelWindow>(); };
+        if (!warpBelow()) return false;
+        island_ = std::make_unique<CodexIslandController>(monitor_, d);
+        island_->setVisible(true);
+        return panel_ != nullptr;
+    }
+    void stop() {
+        if (island_ && !stopped_) island_->stop();
+        stopped_ = true;
+    }
+
+    CodexIslandController& island() { return *island_; }
+    const desktop::PointerSource& pointer() const { return *platform_.pointer; }
+    int timedSteps() const { return queue_->outstanding(); }
+
+    // The pointing device moves by the screen's height; the screen's edge stops it.
+    static bool moveUp() { return x11test::xdotool({"mousemove_relative", "--", "0", std::to_string(-screen().height())}); }
+    static bool moveDown() { return x11test::xdotool({"mousemove_relative", "0", std::to_string(screen().height())}); }
+    // The pointer is put there with no move of the device.
+    static bool warpOntoStrip() { return warpTo(screen().top()); }
+    static bool warpBelow() { return warpTo(screen().bottom() - 10); }
+
+private:
+    static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    static bool warpTo(int y) {
+        return x11test::xdotool({"mousemove", std::to_string(screen().center().x()), std::to_string(y)});
+    }
+
+    DesktopPlatform platform_ = makeDesktopPlatform();
+    std::shared_ptr<islandtest::FakeMonitor> monitor_ = std::make_shared<islandtest::FakeMonitor>();
+    std::shared_ptr<CountingQueue> queue_ = std::make_shared<CountingQueue>(qApp);
+    std::shared_ptr<QtPanelWindow> panel_;
+    bool stopped_ = false;
+    std::unique_ptr<CodexIslandController> island_;
+};
+
 }  // namespace
 
 TEST(PointerMotionX11, MovesAndButtonsAreReportedOnlyToLiveObservers) {
@@ -58,9 +114,11 @@
     auto ended = pointer.observeMotion([&] { ++gone; });
     ended.reset();
     auto live = pointer.observeMotion([&] { ++moves; });
+    int others = 0;
+    auto other = pointer.observeMotion([&] { ++others; });
     // A move of the pointing device (XTest), not a warp: warps make no raw events.
     ASSERT_TRUE(x11test::xdotool({"mousemove_relative", "40", "30"}));
-    ASSERT_TRUE(spinUntil([&] { return moves > 0; })) << "a move was not reported";
+    ASSERT_TRUE(spinUntil([&] { return moves > 0 && others > 0; })) << "a move was not reported to both observers";
     EXPECT_NE(pointer.sample().position, (desktop::Point{20, 20}));
 
     const int beforePress = moves;
@@ -71,52 +129,77 @@
     ASSERT_TRUE(spinUntil([&] { return moves > beforeRelease; })) << "a release was not reported";
     EXPECT_EQ(gone, 0) << "an ended observation was still called";
 
+    // One of two observers gone, the other still gets the reports.
+    other.reset();
+    const int othersAtEnd = others, movesBefore = moves;
+    ASSERT_TRUE(x11test::xdotool({"mousemove_relative", "5", "5"}));
+    ASSERT_TRUE(spinUntil([&] { return moves > movesBefore; })) << "the remaining observer lost its reports";
+    EXPECT_EQ(others, othersAtEnd) << "an ended observation was still called";
+
     // The last observer gone, a new one starts the reports again.
     live.reset();
+    const int movesAtEnd = moves;
     int again = 0;
     auto renewed = pointer.observeMotion([&] { ++again; });
     ASSERT_TRUE(x11test::xdotool({"mousemove_relative", "5", "5"}));
     ASSERT_TRUE(spinUntil([&] { return again > 0; }));
+    EXPECT_EQ(moves, movesAtEnd) << "an ended observation was still called";
 }
 
 TEST(PointerMotionX11, TheIslandSeesAMoveOntoItWithNoPollingTimerRunning) {
     ZADADIZU_REQUIRE_X11_DESKTOP();
-    DesktopPlatform platform = makeDesktopPlatform();
-    ASSERT_TRUE(platform.pointer->reportsMotion());
-    auto monitor = std::make_shared<islandtest::FakeMonitor>();
-    monitor->list = {islandtest::session("A")};
-    auto queue = std::make_shared<CountingQueue>(qApp);
-    std::shared_ptr<QtPanelWindow> panel;
-
-    IslandControllerDependencies d;
-    d.mainQueue = queue;
-    d.clock = std::make_shared<SystemClock>();
-    d.executor = std::make_shared<ManualExecutor>();
-    d.screens = platform.screens;
-    d.fullScreen = platform.fullScreen;
-    d.pointer = platform.pointer;
-    d.restingPointerInterval = 0;  // no sampling at rest at all: only the motion report can wake it
-    d.makePanel = [&] { return panel = std::make_shared<QtPanelWindow>(); };
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(x11test::xdotool({"mousemove", std::to_string(screen.center().x()), std::to_string(screen.bottom() - 10)}));
-    CodexIslandController island(monitor, d);
-    island.setVisible(true);
-    ASSERT_TRUE(panel);
+    IslandOnDesktop setup;
+    ASSERT_TRUE(setup.pointer().reportsMotion());
+    ASSERT_TRUE(setup.start(0));  // no sampling at rest at all: only the motion report can wake it
+    CodexIslandController& island = setup.island();
 
     // Collapsed with the pointer far below: once the last armed tick has run, nothing is timed.
-    ASSERT_TRUE(spinUntil([&] { return queue->outstanding() == 0; })) << "the pointer is still polled at rest";
+    ASSERT_TRUE(spinUntil([&] { return setup.timedSteps() == 0; })) << "the pointer is still polled at rest";
     EXPECT_FALSE(island.isPointerInside());
 
     // The pointing device moves straight up onto the strip (stopped by the top edge).
-    ASSERT_TRUE(x11test::xdotool({"mousemove_relative", "--", "0", std::to_string(-screen.height())}));
+    ASSERT_TRUE(setup.moveUp());
     ASSERT_TRUE(spinUntil([&] { return island.expanded.current(); })) << "the move onto the strip was not seen";
     EXPECT_TRUE(island.isPointerInside());
 
     // Away again: the island collapses and goes back to rest.
-    ASSERT_TRUE(x11test::xdotool({"mousemove_relative", "0", std::to_string(screen.height())}));
+    ASSERT_TRUE(setup.moveDown());
     ASSERT_TRUE(spinUntil([&] { return !island.expanded.current(); }));
-    ASSERT_TRUE(spinUntil([&] { return queue->outstanding() == 0; }));
-    island.stop();
+    ASSERT_TRUE(spinUntil([&] { return setup.timedSteps() == 0; }));
+}
+
+// Another program may put the pointer on the strip without any move of the device.
+TEST(PointerMotionX11, TheIslandSampledAtRestSeesAWarpOntoIt) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    IslandOnDesktop setup;
+    ASSERT_TRUE(setup.start(0.2));
+    CodexIslandController& island = setup.island();
+    EXPECT_FALSE(island.isPointerInside());
+
+    ASSERT_TRUE(setup.warpOntoStrip());
+    ASSERT_TRUE(spinUntil([&] { return island.expanded.current(); })) << "the warp onto the strip was not seen";
+    EXPECT_TRUE(island.isPointerInside());
+
+    ASSERT_TRUE(setup.warpBelow());
+    ASSERT_TRUE(spinUntil([&] { return !island.expanded.current(); })) << "the warp away was not seen";
+}
+
+TEST(PointerMotionX11, AStoppedIslandFollowsThePointerNoMore) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    IslandOnDesktop setup;
+    ASSERT_TRUE(setup.start(0.2));
+    int moves = 0;
+    auto observed = setup.pointer().observeMotion([&] { ++moves; });
+
+    // The resting sample ends once the step already waiting has run.
+    setup.stop();
+    ASSERT_TRUE(spinUntil([&] { return setup.timedSteps() == 0; })) << "a stopped island still samples";
+
+    // The move is reported to the test's own observer, and the island does nothing with it.
+    ASSERT_TRUE(setup.moveUp());
+    ASSERT_TRUE(spinUntil([&] { return moves > 0; })) << "the move was not reported";
+    EXPECT_EQ(setup.timedSteps(), 0) << "a stopped island was woken by a move";
+    EXPECT_FALSE(setup.island().expanded.current());
 }
 
 // The pointer as our own windows see it: known over them (a warp too, which makes no raw
